Walking a plain index reports a complete walk even when the walk breaks off. If the frame cannot be opened again, or its plain bytes or a record cannot be read, `PlainIndex::each` returns true, so a listing that lost entries looks finished. Make `each` return true only when it has gone through the whole index, and false when it broke off, as it already does when the callback stops it. The check in `decode` should also confirm that the frame really ends after the last record, and refuse it otherwise. Sound indexes must behave as they do today, with the same error texts.

The weakness is in what `PlainIndex::each` answers. It returns a bool, and callers take true to mean that the walk covered the index. Yet three of its failure paths also return true: when `FrameReader::open` fails, when the bytes up to `records_at_` cannot be read, and when `next_record` fails in the middle of the loop. In each of these cases the error is dropped and the caller is told that everything went well.

The comment above the function gives the reason: the frame was read whole before, so reading it again cannot fail. That covers the stored bytes, but not the work of the second pass. `each` opens a new `FrameReader` every time it is called, and the reader owns a zstd decompression context, which is probably allocated anew for every walk. That step can fail on a perfectly sound index. A large listing is the situation where memory is short, and also the one where missing entries are hardest to notice.

An example shows the effect. Take an index of three readable records, and suppose that the second call of `next_record` in a walk fails. Today `take` receives the first entry, the loop meets `if (!record) return true`, and `each` answers true after one entry out of three. If opening fails, `take` receives nothing and the answer is still true, which looks exactly like an empty archive. With the new code both walks answer false.

False is the right answer within the existing interface. The declaration of `each` promises false when the walk stopped early, and a walk that broke off has stopped early. Returning the error itself would say more, but it would change the signature that callers and tests rely on, and the declaration lies in a header that I want to leave alone. A caller can still tell the two cases apart, because it knows whether its own callback ever answered false. I put that into the comment, replacing the claim that a second reading cannot fail.

I could simply swap the three return values. I prefer to go a little further, because the check and the walk each have their own copy of the same loop: take the next record, decode it, carry on. The two copies have already drifted apart in how they treat a failure, since the check passes the error on and the walk swallows it. One shared function, `pass_records`, gives both the same rules. It returns an error when the plain bytes break the pass, false when the callback stops it, and true when the pass is complete.

`pass_records` hands each result of `decode_record` to its callback, including the unreadable ones, because the two users treat those differently. The check counts such a record in `damaged_` and goes on; the walk passes over it without handing anything to the caller. Both keep doing exactly that, with `return true` in the place of `continue`. An unreadable record is not a broken walk, so it must not turn the answer into false: an index with one unreadable record among three still hands over two entries and answers true.

The second gap concerns the end of the frame. After its loop the check only asks whether `plain.left()` is zero, which compares the bytes passed over with the declared length. It does not ask whether the frame itself has reported its end, which `window` records in `ended_` when a read gives zero bytes. If the last record is already in the buffer, nothing in that comparison makes the reader go on to the end, so the old claim that the frame was read whole is not quite earned.

The new `at_end` closes this gap by asking `window` for one more byte. If a byte comes back, there is data after the records, and `pass_records` reports the same message as before, "зайві байти після записів". If none comes back, the frame has said that it is over. If the read fails, that error is passed on. For a sound index whose last record ends exactly at the declared length, the extra read gives zero bytes and the outcome is unchanged. The cost is at most a small read at the end of each pass.

This does mean that `decode` can now refuse a frame that fails only behind its last plain byte. Such a frame is already outside what `decode` accepts by contract, since it must have been found sound as a whole beforehand, so valid callers see no difference. The order of the refusals also holds: the test for bytes after the records still comes before the comparison of `linker.largest()` with `next_entry_id`.

Then there are the short reads. `next_record` compares the size it received with `whole` and reports a truncated record, but `pass_head` and `each` use what `window` gives them without that comparison. A method named `exactly` puts the comparison in one place and returns just the bytes asked for. If twelve bytes are asked for and eight are left, all three now get the truncated error for the region Index. For `next_record` this is the error it gives today, so no existing refusal changes its text.

A smaller point is `window` itself. It enlarges the buffer by `kPiece` before it reads, and on failure it returns with the enlarged buffer still in place, so the unread room would look like plain bytes to a later call. The current users stop at the first error, so this does no harm now, but the buffer should hold only what the frame delivered. Cutting it back before the error is returned costs nothing, and the success path keeps its result.

The lifetimes need care in the lambdas. The names given to `take` point into `entry->name` and into the kept parents, and must live until `take` returns. `pass_records` holds the decoded entry in a local variable for the duration of the callback, so that still holds. The state that runs across records, such as `position`, `next_finding` and the last parent's path, is captured by reference and advances as it did in the loop.

The callers' side deserves a quick look. The tests of the index take the result of `each` as a flag for a whole walk, which agrees with the stricter meaning. Any code that reads false as a cancellation by the user would now treat a broken walk as cancelled. That is still better than treating it as complete, but it should be checked whether such a place wants its own message.

Tests should pin down the parts that can be reached from outside. A sound index answers true and hands over `size()` entries, also when it has no records at all and when one record is unreadable. A callback that answers false on the first entry gets false back and is not called again. Bytes after the last record give the same error as `decode_index`. A failed second opening is hard to provoke without a hook into the reader, and I would not add one only for that; the final expression `whole && *whole` leaves no path on which a failed pass answers true.

@@ -33,11 +33,20 @@
       const std::size_t before = buffer_.size();
       buffer_.resize(before + kPiece);
       auto got = frame_.read(std::span<std::uint8_t>(buffer_).subspan(before));
+      // Of a failed piece nothing stays behind that could pass for plain bytes.
+      buffer_.resize(before + (got ? *got : 0));
       if (!got) return sys::fail(std::move(got).error());
-      buffer_.resize(before + *got);
       ended_ = *got == 0;
     }
     return tlv::Bytes(buffer_).subspan(begin_);
+  }
+
+  // Exactly the next `count` bytes; an error when fewer are left.
+  sys::Result<tlv::Bytes, FormatError> exactly(std::uint64_t count) {
+    auto bytes = window(count);
+    if (!bytes) return sys::fail(std::move(bytes).error());
+    if (bytes->size() < count) return sys::fail(FormatError::tlv(Region::Index, tlv::TlvError::truncated()));
+    return bytes->first(static_cast<std::size_t>(count));
   }
 
   void skip(std::size_t count) {
@@ -57,12 +66,19 @@
       return sys::fail(FormatError::tlv(Region::Index, tlv::TlvError::truncated()));
     }
     const std::size_t whole = record_len->length + static_cast<std::size_t>(record_len->value);
-    auto bytes = window(whole);
+    auto bytes = exactly(whole);
     if (!bytes) return sys::fail(std::move(bytes).error());
-    if (bytes->size() < whole) return sys::fail(FormatError::tlv(Region::Index, tlv::TlvError::truncated()));
     const tlv::Bytes record = bytes->subspan(record_len->length, static_cast<std::size_t>(record_len->value));
     skip(whole);
     return record;
+  }
+
+  // Whether nothing follows the current place. When no byte is at hand this reads on until the
+  // frame itself reports its end, so damage behind the last plain byte shows here as an error.
+  sys::Result<bool, FormatError> at_end() {
+    auto rest = window(1);
+    if (!rest) return sys::fail(std::move(rest).error());
+    return rest->empty();
   }
 
  private:
@@ -80,13 +96,33 @@
   if (!start) return sys::fail(std::move(start).error());
   auto place = place_head(*start, plain_len);
   if (!place) return sys::fail(std::move(place).error());
-  auto head = plain.window(place->records_at);
+  auto head = plain.exactly(place->records_at);
   if (!head) return sys::fail(std::move(head).error());
   auto counts = decode_head_group(head->subspan(place->group_at, place->group_len), plain_len - place->records_at, context);
   if (!counts) return sys::fail(std::move(counts).error());
   records_at = place->records_at;
   plain.skip(static_cast<std::size_t>(place->records_at));
   return counts;
+}
+
+// One pass over the records behind the head, the same for the check and for a walk: as many
+// records as the head counts, nothing after them, and the frame at its end. Each record goes to
+// `take` as decode_record gives it, an unreadable one too, until `take` answers false. The result
+// is true for a complete pass, false for one that `take` stopped, and an error when the plain
+// bytes broke it.
+template <class TakeRecord>
+sys::Result<bool, FormatError> pass_records(SlidingPlain& plain, std::uint64_t count, const IndexContext& context,
+                                            TakeRecord take) {
+  for (std::uint64_t j = 0; j < count; ++j) {
+    auto record = plain.next_record();
+    if (!record) return sys::fail(std::move(record).error());
+    auto entry = decode_record(*record, context);
+    if (!take(entry)) return false;
+  }
+  auto ended = plain.at_end();
+  if (!ended) return sys::fail(std::move(ended).error());
+  if (!*ended) return sys::fail(FormatError::invalid(Region::Index, "зайві байти після записів"));
+  return true;
 }
 
 // A parent's name and its own parent, for the paths of the entries below it.
@@ -142,13 +178,10 @@
   parents_.clear();
   parents_sorted_ = 0;
   Linker linker(context_, ranges);
-  for (std::uint64_t j = 0; j < head->entry_count; ++j) {
-    auto record = plain.next_record();
-    if (!record) return sys::fail(std::move(record).error());
-    auto entry = decode_record(*record, context_);
+  auto passed = pass_records(plain, head->entry_count, context_, [&](sys::Result<Entry, std::string>& entry) {
     if (!entry) {
       ++damaged_;
-      continue;
+      return true;
     }
     const std::uint64_t position = entries_++;
     const Finding finding = linker.add(*entry);
@@ -158,8 +191,9 @@
     if (finding != Finding::IdNotIncreasing && parent != kTopLevel && parent < entry->entry_id && linker.find(parent)) {
       note_parent(parent);
     }
-  }
-  if (plain.left() != 0) return sys::fail(FormatError::invalid(Region::Index, "зайві байти після записів"));
+    return true;
+  });
+  if (!passed) return sys::fail(std::move(passed).error());
   if (linker.largest() >= head->next_entry_id) {
     return sys::fail(FormatError::invalid(Region::Index, "next_entry_id ≤ entry_id"));
   }
@@ -190,12 +224,15 @@
   }
 }
 
-// The frame was read whole before, so reading it again cannot fail.
+// The check read this frame to its end, but a walk opens and decompresses it anew, and that can
+// still fail, for want of memory if for nothing else. A walk that breaks answers false, like one
+// that `take` stopped: true is only for a walk that went through the whole index. A caller whose
+// own `take` never answered false knows from a false here that the walk broke.
 bool PlainIndex::each(const Take& take) const {
   auto frame = FrameReader::open(frame_, plain_len_, context_.geometry.log2());
-  if (!frame) return true;
+  if (!frame) return false;
   SlidingPlain plain(std::move(*frame));
-  if (!plain.window(records_at_)) return true;
+  if (!plain.exactly(records_at_)) return false;
   plain.skip(static_cast<std::size_t>(records_at_));
 
   NamedParents parents;
@@ -206,11 +243,8 @@
   std::vector<std::string_view> names;
   std::size_t next_finding = 0;
   std::uint64_t position = 0;
-  for (std::uint64_t j = 0; j < record_count_; ++j) {
-    auto record = plain.next_record();
-    if (!record) return true;
-    auto entry = decode_record(*record, context_);
-    if (!entry) continue;
+  auto whole = pass_records(plain, record_count_, context_, [&](sys::Result<Entry, std::string>& entry) {
+    if (!entry) return true;
     Finding finding = Finding::None;
     if (next_finding < findings_.size() && findings_[next_finding].first == position) {
       finding = findings_[next_finding++].second;
@@ -232,9 +266,9 @@
       if (known) names.assign(parent_names.begin(), parent_names.end());
     }
     if (known) names.push_back(entry->name);
-    if (!take(*entry, known ? &names : nullptr)) return false;
-  }
-  return true;
+    return take(*entry, known ? &names : nullptr);
+  });
+  return whole && *whole;
 }
 
 }  // namespace core_format::index
